The client always tries the saved login at start, so on a shared workstation nobody can ask for the sign-in form instead. Add a setting "SilentLogin": ini section "System" sets it for the program, registry section "User" overrides it per user. Value 0 turns the attempt off; by default it stays on.

CheckSavedLogin resets LoginInfo and goes straight on to find an authorization client, using ResolveAuthorize when auth is null. No setting is consulted before that, so a saved token that the service still accepts always signs the user in. The login form calls this function and probably shows itself when the answer is false. A false answer is therefore all that is needed to bring up the interactive sign-in.

I want the switch inside CheckSavedLogin and not in the form, because then every caller follows it, including one that passes its own auth. Clearing the saved token instead would also force the form, but only until the next sign-in saves a token again, and it would lose a login that the user may want back. The program already has two settings stores with the same operations. SysIni is the ini file named after the program, which suits a workstation-wide choice, and RegSysIni belongs to the current user. I read the ini value first, with true as its default, and pass the result as the default of the registry read. The user's own value then wins when it exists.

With neither value present, both reads give true and the function continues to the authorization client as it does today. With SilentLogin=0 under "System" and nothing in the registry, it currently ignores the value and tries the token; afterwards it returns false before ResolveAuthorize is reached, and LoginInfo stays empty. With the same ini value and "1" in registry section "User", the attempt is made. The reads belong inside the try block, because a settings store can raise and the function promises its callers that it never does.

A test should save a token that the service accepts and check three cases: success without the setting, failure with the ini value 0, and success again once the user's value is 1. It should also check that ReadSavedToken still returns the token after the refused attempt, since switching the attempt off must not discard the login.

@@ -73,6 +73,17 @@
     return (QString::fromLatin1(secret) + text + id).left(MaxKeyBytes);
 }
 
+// Whether the saved login may be tried without asking: the setting
+// "SilentLogin" of registry section "User" when the user has one, else that of
+// ini section "System", which holds for the whole program; on by default.
+// Both are integers, 0 for off.
+bool silentLoginEnabled()
+{
+    const QString ident = QStringLiteral("SilentLogin");
+    const bool programDefault = SysIni().ReadBoolean(QStringLiteral("System"), ident, true);
+    return RegSysIni().ReadBoolean(UserSection, ident, programDefault);
+}
+
 // Blanks after the token so that its container payload (length prefix, bytes,
 // terminating zero) fills whole cipher blocks.
 QByteArray padToBlocks(QByteArray data)
@@ -129,6 +140,10 @@
 {
     LoginInfo.reset();
     try {
+        // When switched off, the user signs in interactively; the saved token
+        // is kept for when the setting is turned on again.
+        if (!silentLoginEnabled())
+            return false;
         std::shared_ptr<IAuthorize> registered;
         if (!auth) {
             registered = ResolveAuthorize();
